When a DVD engine test fails, the fixture gives little to go on. A library that cannot be registered yields a bare false. Likewise, `notify` cannot tell a missing graph from a missing event sink, and the state of the engine's graph is lost when the fixture closes it.

Have these failures state their cause. After a failed test, print what the host and the dialogs recorded and, if a graph is still open, its states, filters and output connections. A test whose dialog hook cannot be installed should fail at once, with the error code. Passing tests should print nothing new.

The weakness is what this fixture leaves behind when something goes wrong. It is the one place that sees the registered libraries, the host's log, the dialogs and the engine's graph together, yet it passes on almost none of that. Someone reading a failed run learns that a condition was false and then has to rebuild the situation in a debugger, although the fixture held the answer moments earlier.

`registerLibrary` shows this most clearly. It returns false in three different situations: `LoadLibraryW` gives no module, the module does not export `DllRegisterServer`, or the export returns something other than `S_OK`. These need different repairs, namely building the library or its dependencies, fixing the export, or looking at the registration itself. The single bool merges them, and the Win32 error and the HRESULT are both thrown away.

I make the function return `testing::AssertionResult`. The caller probably passes the bool to a gtest assertion, and that type is accepted there without any change, while it also carries a message into the output. A bool with an extra string parameter would do as well, but every caller would then have to remember to stream the string. The strict rule stays: only `S_OK` counts as success, so `S_FALSE` is still a failure.

Take a library that is missing from the build tree. Under the present lines `LoadLibraryW` returns null and the function returns false, so the assertion can only name the library and say that it expected true. Under the new lines the message contains the full path and the Win32 error, typically 126. The path matters because `buildPath` prepends the build directory, and a wrong directory is then visible at a glance.

Now take a library that loads but whose `DllRegisterServer` returns `E_ACCESSDENIED`. Today that is the same false as before. With the new lines the message reads "DllRegisterServer returns 0x80070005". I format HRESULTs in hexadecimal through a small helper, `hexCode`, because that is the form in which they are documented. An `AssertionResult` does not carry a stream manipulator from one value to the next, so the formatting has to happen before the value is streamed.

Order matters inside that function. `GetLastError` is read directly after the failed load, before any message is built, so that no other call can overwrite it. The module is still freed on every path that loaded it, and the registration result is taken before `FreeLibrary`. After that the function pointer is only compared with null and never called.

The larger loss happens in `TearDown`. It drops the test's references, then closes and releases the engine, and with that the graph is gone. For a DVD engine the graph is usually the interesting part: whether a filter is missing, whether an output pin found a peer, and which domain the navigator is in. So the report has to be built at the top of `TearDown`, before `forgetGraph` and `engine->close()`.

I considered reporting from the wait helper when it times out, since many failures in these tests probably begin as a wait that never succeeds. A test may legitimately expect a wait to fail, however, and a report there would then appear in a passing test. Asking `HasFailure()` in `TearDown` avoids that, and it also covers failures that involve no waiting. The price is that after a non-fatal failure the report describes the end of the test and not the moment of the failure, so its heading says so.

The report calls `forgetGraph` first and then asks `graphOfEngine` again. If a test closed the engine and still had a cached graph interface, the cache would otherwise present a graph that the engine has already given up. After the cache is dropped, only a graph still recorded in the host's log is described. If there is none, the report says "no open graph". The existing `forgetGraph` call follows the report, so the references that the report takes are dropped before the engine closes.

With a graph present, the report prints the engine state, the graph state, the navigator's domain when `info2()` is available, and then the filters. The domain line is simply absent when the navigator offers no `IDvdInfo2`, which is what the first-version tests rely on. I print the states and the domain as numbers, because they are the enumeration values that the tests compare against. One thing I still have to check is that `getState` tolerates an engine whose `open` failed halfway but left a graph with the host.

For connections I list output pins only. Each connection has exactly one output end, so listing both directions would show every link twice. An output without a peer appears as "not connected", which is often the whole explanation. Reference counts need care here: `QueryFilterInfo` returns a counted graph, `QueryPinInfo` returns a counted filter, and `ConnectedTo` returns a counted pin. Each of these has to be released, or the report itself would keep filters alive past the close.

The report goes to standard output and not into an additional gtest failure. It would never turn a passing test red either way, but a second failure located in `TearDown` would draw attention away from the real one. Suppose a test posts command 2025 where it expected none, and its graph is still open. Today only the failed comparison remains. With the new lines the output also lists command 2025, any dialogs with their captions and texts, and the filters of the graph.

Two smaller places belong to the same purpose. `SetUp` ignores the result of `SetWindowsHookExA`, so without the hook a dialog from the engine would stay up and the test would hang with no explanation. I assert the hook and show the error, which means that a test that happens to show no dialog now also fails in that situation. I accept that, because its record of dialogs would be worthless. In `notify`, the combined condition becomes two assertions, so a missing graph and a refused `IMediaEventSink` read differently.

The thing to pin down is that passing runs stay as they are: the report is guarded by `HasFailure()`, and the success paths of registration, hook and `notify` make the same Windows calls as before, plus one `GetLastError` after the hook is set. To check the failure side I would point the build directory at an empty folder and look for the path and error. I would then force a failing expectation with a disc open, and confirm that the filter list appears and that the engine still closes cleanly. A failing check after an explicit `close` should print "no open graph".

@@ -5,11 +5,14 @@
  * SetUp partly resets and the host's destructor empties. The engine's graph reaches the test only
  * through the video window the host was given. A CBT hook on the test thread records and dismisses
  * each dialog, running onBox while the dialog is up. The graph accessors cache counted interfaces
- * in graph_ and info2_, and TearDown drops them before it closes the engine.
+ * in graph_ and info2_, and TearDown drops them before it closes the engine. After a failed test,
+ * TearDown first prints what the host, the dialogs and the still open graph show.
  */
 #include "dvd_engine_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "../../../framework/component_kinds.h"
 #include "../../../framework/nx_frame.h"
@@ -28,16 +31,29 @@
     return std::wstring(path.begin(), path.end());
 }
 
-bool registerLibrary(const char* relative) {
-    HMODULE module = LoadLibraryW(buildPath(relative).c_str());
-    if (!module) return false;
+std::string hexCode(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A failed result names the step that failed, and the assertion on it prints that.
+testing::AssertionResult registerLibrary(const char* relative) {
+    const std::wstring path = buildPath(relative);
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "LoadLibrary of " << path.c_str() << " fails with error " << error;
+    }
     auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
     // Success requires the export to exist and to return exactly S_OK, so S_FALSE counts as a
     // failure. The module is freed in either case.
-    const bool ok = reg && reg() == S_OK;
+    const HRESULT result = reg ? reg() : S_OK;
     FreeLibrary(module);
-    return ok;
+    if (!reg) return testing::AssertionFailure() << "DllRegisterServer is not exported";
+    if (result != S_OK) return testing::AssertionFailure() << "DllRegisterServer returns " << hexCode(result);
+    return testing::AssertionSuccess();
 }
 
 // The host's notification window: relays the graph message to the engine.
@@ -116,6 +132,61 @@
     HWND window_ = nullptr;
 };
 
+std::wstring filterName(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) return L"(unnamed)";
+    // The graph comes back counted.
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+}
+
+// Output pins only: every connection has one, so each is listed once.
+void describeOutputs(IBaseFilter* filter, testing::Message& report) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins))) return;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_INFO info{}, peerInfo{};
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->QueryPinInfo(&info)) && info.dir == PINDIR_OUTPUT) {
+            std::wstring target = L"not connected";
+            if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+                peer->QueryPinInfo(&peerInfo);
+                target = peerInfo.pFilter ? filterName(peerInfo.pFilter) : L"(unnamed)";
+            }
+            // As a pointer, so that Message prints the text and not the array's address.
+            const wchar_t* name = info.achName;
+            report << "    output " << name << ": " << target.c_str() << "\n";
+        }
+        // Pin information carries a counted filter.
+        if (peerInfo.pFilter) peerInfo.pFilter->Release();
+        if (peer) peer->Release();
+        if (info.pFilter) info.pFilter->Release();
+        pin->Release();
+    }
+    pins->Release();
+}
+
+void describeFilters(IGraphBuilder* graph, testing::Message& report) {
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters))) return;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        report << "  filter " << filterName(filter).c_str() << "\n";
+        describeOutputs(filter, report);
+        filter->Release();
+    }
+    filters->Release();
+}
+
+void describeHost(const std::vector<ShownBox>& boxes, testing::Message& report) {
+    report << "  video windows attached: " << hostLog().attached << "\n  commands:";
+    for (int command : hostLog().commands) report << " " << command;
+    report << "\n";
+    for (const ShownBox& box : boxes)
+        report << "  dialog (nesting " << box.nesting << ") " << box.caption << ": " << box.text << "\n";
+}
+
 // A zero id marks the record as not yet registered, which makes registerTestHost idempotent.
 ComponentRecord hostRecord{};
 
@@ -162,11 +233,31 @@
     // Clears any navigator switch a previous test left behind.
     SetEnvironmentVariableW(L"QUINTARO_DVDNAV_HIDE", nullptr);
     hook_ = SetWindowsHookExA(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    // Without the hook a dialog would stay up and block the test.
+    ASSERT_TRUE(hook_) << "SetWindowsHookEx fails with error " << hookError;
     engine = static_cast<DvdPlaybackEngine*>(createComponent(COMPONENT_ID_DVD_PLAYBACK_ENGINE));
     ASSERT_NE(engine, nullptr);
 }
 
 void DvdEngineTest::TearDown() {
+    if (HasFailure()) {
+        // Drops the cache first, so a graph the engine has already closed is not reported as open.
+        forgetGraph();
+        testing::Message report;
+        report << "DVD engine at the end of the failed test:\n";
+        describeHost(boxes, report);
+        if (engine && graphOfEngine()) {
+            report << "  engine state " << engine->getState() << ", graph state " << graphState() << "\n";
+            DVD_DOMAIN domain{};
+            if (info2() && SUCCEEDED(info2()->GetCurrentDomain(&domain)))
+                report << "  navigator domain " << static_cast<int>(domain) << "\n";
+            describeFilters(graphOfEngine(), report);
+        } else {
+            report << "  no open graph\n";
+        }
+        std::cout << report.GetString() << std::flush;
+    }
     // The test's references go first, so closing the engine leaves no filter held by the test.
     forgetGraph();
     if (engine) {
@@ -304,7 +395,9 @@
     IGraphBuilder* graph = graphOfEngine();
     IMediaEventSink* sink = nullptr;
     // A failing assertion here returns only from notify, not from the test that called it.
-    ASSERT_TRUE(graph && SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))));
+    ASSERT_TRUE(graph) << "the engine has given the host no graph";
+    const HRESULT result = graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
+    ASSERT_TRUE(SUCCEEDED(result)) << "the graph refuses IMediaEventSink with " << hexCode(result);
     sink->Notify(code, p1, p2);
     sink->Release();
 }
